One bad product entry in the registry can spoil the whole edition list. A Version or Type value that is not a string aborts the build, a Version whose major or minor is no number is listed as 0, and a product without a Type becomes a blank row. Products that cannot give a valid, non-negative version and a name should be left out, so a later product of the same version can supply the name. If the registry store itself cannot be read, the error must still reach the caller, but the table should keep its other editions, correctly counted and in the requested order.

The registry is the one source of this table that the program does not control. An installer writes the subkeys, so AddRegistryVersions has to expect entries that are incomplete or odd. Today it handles two cases, a subkey that does not open and a version text without exactly three parts. Everything else it either trusts or lets fail.

The first failure is the type of a value. Registry::ReadString returns empty text for an absent value but raises RegistryError for a value of another type. AddRegistryVersions calls it for "Version" and "Type" without checking, so one product whose Version is stored as a dword ends the whole build. The header promises RegistryError for a store that cannot be read, and a single mistyped value is a different situation. Registry.h even has RegistryStoreError so that the two can be told apart.

The second failure is quieter. SplitVersionText converts the major and the minor with StrToIntDef and a default of 0. A text such as "x.5.0" has three parts, so it passes and becomes version 0.5. A text such as "x.0.0" becomes 0.0, which the header reserves for the leading entry and which GetSeihinVersionStr shows as empty text. In both cases the list contains an edition that nobody installed.

The third failure is a product without a "Type". ReadString gives empty text, and AddVersion stores a row with an empty name. The data search box selects its edition with std::max(0, IndexOfSeihinName(Record.SEIHINNAME)). When that name is empty, the lookup finds the nameless row instead of giving -1 and falling back to row 0. The nameless row also claims its version: a second product with the same major and minor and a proper name is refused by HasVersion.

The last weakness is what a real store failure leaves behind. Rows are added while the products are still being read, and Count is assigned only after AddRegistryVersions returns. If a read raises an error, Versions and Names already hold rows, Count does not include them, and a requested sort is never run. A caller that catches the error and carries on has a table whose parts disagree.

I therefore separate reading from adding. ReadProducts goes through the matching subkeys and returns complete TDataVersionRec rows, and AddRegistryVersions only merges them. Because the merge starts after the last registry read, a store that breaks at the third product adds none of the first two. The table then holds either the registry's whole contribution or none of it.

ReadProduct decides whether one subkey is usable. It needs a Version and a Type that are both string values with some text in them, and a version that SplitVersionText accepts. For the type I ask ValueExists and GetDataType before calling ReadString. Catching RegistryError around ReadString would also work, but RegistryStoreError derives from it, so I would have to rethrow that one first. Checking the type states the condition directly and lets a broken store raise its error without any special handling.

SplitVersionText itself becomes strict: TryStrToInt must succeed for major and minor, and neither may be negative, since TryStrToInt accepts a minus sign. I considered checking this only for registry texts, but the fixed editions are "1.0.0", "2.0.0" and "3.0.0", which pass the strict reading as well, so one rule is enough. The revision is still not examined, because the table never stores it. A product recorded as "7.0.b" therefore stays in the list as 7.0.

Take a maker's key with two matching subkeys. ABC1 has the strings Version "7.0.0" and Type "15版", and ABC2 has Version as dword:8. Under the present lines ABC1 is added if 7.0 is not there yet, then ReadString raises RegistryError at ABC2, and neither the Count assignment nor the sort is reached. Under the new lines ABC2 yields nothing, ABC1 is merged, and the build finishes with 7.0 named "15版".

Now take ABC1 with Version "7.0.0" and no Type, and ABC2 with Version "7.0.0" and Type "15版". If no other source has supplied 7.0, the present code adds 7.0 with an empty name from ABC1 and drops ABC2. The new code leaves ABC1 out and adds 7.0 as "15版". Between two usable products of the same version the first one still wins, because the merge keeps the stored order and the HasVersion test. A Type made of blanks only counts as missing too, while a name that has text is stored exactly as it was read.

For the failing store, Count moves into AddVersion, next to the two push_back calls, so it is right after every row and not only at the end of a build. BuildSeihinVersionList catches RegistryError, sorts if sortFlag is 1, and rethrows. The sort call then stands there twice, which I accept, since the alternative is to carry the exception past the sort and raise it afterwards, and that is harder to follow.

I also thought about restoring the previous table when the registry fails. That would be tidy in itself, but today a caller that catches the error can already read the early and numbered editions from Names. On a first build the previous table is empty, so restoring it would take those rows away. Keeping them and making them consistent is the compatible choice.

AddVersion, HasVersion and AddRegistryVersions are declared in the header, so they keep their signatures, and the new helpers are free functions in the unnamed namespace. Subkey matching does not change: both sides are put in upper case and compared by substring. An empty maker's key and a maker's key that does not open still contribute nothing. The screens and the database tool that call BuildSeihinVersionList(0) need no change.

Tests should pin down each rejected entry next to a good one: a dword Version, a dword Type, "x.5.0", "-1.0.0" and a missing Type, each time expecting the good product to be listed. One case should have a nameless product ahead of a named one of the same version. For an unreadable hive, a test should expect RegistryError and then check that Count equals the sizes of Versions and Names, and that sortFlag 1 has put the highest version first.

@@ -3,6 +3,11 @@
  * Names, then appends from each source in turn, keeping both vectors in the same row order, and
  * may sort afterwards. The getters read by row index, so an index only holds for the order left by
  * the last build or sort.
+ *
+ * The registry is written by installers, so its products are all read and checked before the first
+ * of them becomes a row. A product without a usable version and name is left out. A store that
+ * cannot be read raises RegistryError; the table then holds the rows of the other sources, counted
+ * and in the order asked for.
  */
 #include "foundation/program/SeihinVersionList.h"
 
@@ -14,12 +19,15 @@
 #include "platform/NumberText.h"
 #include "platform/Registry.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Major and minor of a "major.minor.revision" text; false unless the text
-// has exactly three parts.
+// has exactly three parts and the first two are numbers not below 0. The
+// revision is not looked at. After false, major and minor mean nothing.
 bool SplitVersionText(const std::string& text, std::int32_t& major, std::int32_t& minor)
 {
     TMojiBunkatu split;
@@ -27,9 +35,9 @@
     split.SplitMoji(text);
     if (split.Count() != 3)
         return false;
-    major = StrToIntDef(split.GetMojiItem(0), 0);
-    minor = StrToIntDef(split.GetMojiItem(1), 0);
-    return true;
+    if (!TryStrToInt(split.GetMojiItem(0), major) || !TryStrToInt(split.GetMojiItem(1), minor))
+        return false;
+    return major >= 0 && minor >= 0;
 }
 
 bool Before(const TDataVersionRec& a, const TDataVersionRec& b)
@@ -37,6 +45,55 @@
     // Compares major, then minor: 3.9 comes before 4.0. Equal versions are never before each
     // other, so the sort loop ends.
     return a.Major != b.Major ? a.Major < b.Major : a.Minor < b.Minor;
+}
+
+// A string value of the open key. Nothing when it is absent, of another type or blank. The type is
+// asked first because ReadString raises RegistryError for a value that is not a string.
+std::optional<std::string> ReadFilledText(const Registry& registry, const std::string& valueName)
+{
+    if (!registry.ValueExists(valueName) || registry.GetDataType(valueName) != RegDataType::rdString)
+        return std::nullopt;
+    std::string text = registry.ReadString(valueName);
+    if (ascii::TrimBlanks(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// The version and edition name recorded under one product key; nothing when either is unusable.
+std::optional<TDataVersionRec> ReadProduct(const std::string& productPath)
+{
+    Registry product(RootKey::HKEY_LOCAL_MACHINE);
+    if (!product.OpenKeyReadOnly(productPath))
+        return std::nullopt;
+    const std::optional<std::string> version = ReadFilledText(product, "Version");
+    const std::optional<std::string> name = ReadFilledText(product, "Type");
+    if (!version || !name)
+        return std::nullopt;
+    TDataVersionRec rec;
+    if (!SplitVersionText(*version, rec.Major, rec.Minor))
+        return std::nullopt;
+    rec.Name = *name;
+    return rec;
+}
+
+// The usable products below the maker's key, in stored order. Two products may share a version.
+std::vector<TDataVersionRec> ReadProducts(const std::string& makerKey, const std::string& productKey)
+{
+    std::vector<TDataVersionRec> products;
+    if (makerKey.empty())
+        return products;
+    Registry registry(RootKey::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(makerKey))
+        return products;
+    // Matching is case-insensitive and by substring: a product key "ABC" matches a subkey "xAbcy".
+    const std::string wanted = ascii::Upper(productKey);
+    for (const std::string& name : registry.GetKeyNames()) {
+        if (ascii::Upper(name).find(wanted) == std::string::npos)
+            continue;
+        if (std::optional<TDataVersionRec> product = ReadProduct(makerKey + "\\" + name))
+            products.push_back(std::move(*product));
+    }
+    return products;
 }
 
 }  // namespace
@@ -53,9 +110,10 @@
 
 void TSeihinVersionList::AddVersion(std::int32_t major, std::int32_t minor, const std::string& name)
 {
-    // Names grows in step with Versions so their rows match.
+    // Names and Count grow in step with Versions, so the three agree after every row.
     Versions.push_back(TDataVersionRec{major, minor, 0, name});
     Names.push_back(name);
+    Count = static_cast<std::int32_t>(Versions.size());
 }
 
 bool TSeihinVersionList::HasVersion(std::int32_t major, std::int32_t minor) const
@@ -68,27 +126,12 @@
 
 void TSeihinVersionList::AddRegistryVersions()
 {
-    const std::string& key = AppInfo.Application.RegKey;
-    if (key.empty())
-        return;
-    Registry registry(RootKey::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(key))
-        return;
-    // Matching is case-insensitive and by substring: a product key "ABC" matches a subkey "xAbcy".
-    const std::string wanted = ascii::Upper(ProductKey);
-    for (const std::string& name : registry.GetKeyNames()) {
-        if (ascii::Upper(name).find(wanted) == std::string::npos)
-            continue;
-        Registry product(RootKey::HKEY_LOCAL_MACHINE);
-        if (!product.OpenKeyReadOnly(key + "\\" + name))
-            continue;
-        std::int32_t major = 0;
-        std::int32_t minor = 0;
-        if (!SplitVersionText(product.ReadString("Version"), major, minor))
-            continue;
+    // ReadProducts ends before the first row is added, so a store that fails half way adds none.
+    const std::vector<TDataVersionRec> products = ReadProducts(AppInfo.Application.RegKey, ProductKey);
+    for (const TDataVersionRec& product : products) {
         // Only major and minor are compared, so the first name given to a version wins.
-        if (!HasVersion(major, minor))
-            AddVersion(major, minor, product.ReadString("Type"));
+        if (!HasVersion(product.Major, product.Minor))
+            AddVersion(product.Major, product.Minor, product.Name);
     }
 }
 
@@ -111,9 +154,15 @@
     // "14版". An AppKind below 4 adds none.
     for (std::int32_t major = 4; major <= SystemDef.AppKind; ++major)
         AddVersion(major, 0, std::to_string(major + 8) + "版");
-    AddRegistryVersions();
-    // Count is set only here; AddVersion does not update it.
-    Count = static_cast<std::int32_t>(Versions.size());
+    try {
+        AddRegistryVersions();
+    } catch (const RegistryError&) {
+        // The caller still gets the error, but the rows of the other sources stay usable in the
+        // order he asked for.
+        if (sortFlag == 1)
+            SortSeihinVersionList(1);
+        throw;
+    }
     if (sortFlag == 1)
         SortSeihinVersionList(1);
 }
